When the window manager publishes no actions, a maximise waits up to three seconds for the window to return to its windowed size before the game is told of it. That wait can outlive its purpose. If the game goes full screen meanwhile and soon leaves, the old maximise can still reach it and send it back to full screen. A window attached in place of the earlier one can inherit the wait too. A waiting maximise should be dropped once the game is found in full screen, and should never carry over to a newly attached window. Ordinary maximises must keep working.

With a window manager on X11 that publishes no actions, a maximise is ambiguous: it can be the player's, or a layout describing its own tile. FollowWindowManager therefore asks for the maximised state to be taken away and stores a deadline in maximiseTakenAwayUntil_, which is SDL_GetTicks() plus kFullScreenWaitMs, or 3000 ms. FollowMaximiseTakenAway is looked at as the window changes, and it takes the maximise as the player's once the window has its windowed size back. The game then hears of it as SC_MAXIMIZE.

The weakness is in how that wait ends. At the top of FollowMaximiseTakenAway, the one thing that cancels it without a maximise is the deadline passing. Nothing there asks whether the game has gone full screen since. The MAXIMIZED branch has the same gap: when windowed is false it asks the window manager for nothing and returns false, but it leaves an earlier wait in place. Attach records the new window, its flags and its windowed size, and does not touch the wait either.

Take a 640 by 480 window maximised at tick 10000, so the deadline is 13000. At 11000 the window manager has not answered and the player switches the game to full screen. A look at that moment finds 2000 ms left, so the wait survives. At 12000 the player leaves full screen and the window is 640 by 480 again, no longer listed as maximised. That is exactly what the wait is looking for, so SC_MAXIMIZE is posted and the game probably returns to the full screen the player has just left. With the new check, the look at 11000 sees SDL_WINDOW_FULLSCREEN and resets the wait, so the look at 12000 returns at once.

The second case needs no full screen. With the same deadline of 13000, suppose the window is destroyed and another of 640 by 480 is attached at 11500. Its first size change meets the old wait with 1500 ms left and the expected size, so a maximise nobody made on this window is posted. Resetting the optional in Attach closes that. Detach would be the other natural place, but it is defined inline in the header, and Attach is where the state of the followed window is set up anyway.

For full screen I use SDL's window flag and not the window manager's listing of _NET_WM_STATE_FULLSCREEN. The flag reflects what the game itself wants, and that decides whether a maximise still has anything to ask for. The listing can lag: just after the game leaves full screen, a slow window manager may still list it while a genuine maximise begins to wait, and cancelling on that listing would lose the maximise. The MAXIMIZED branch already tests this flag, so a small file-local helper lets both places ask the same question.

I drop the wait in both places because either can be the first to notice full screen. A MAXIMIZED event during the game's full screen may arrive before the next look at the wait, and the game may have left full screen by then. Merely holding the message back during full screen would not be enough, because the wait would resume on leaving, which is the very moment that causes the trouble. A full screen entered and left with no look or maximise event in between still goes unnoticed, and I accept that, since SDL makes up a size event of its own as it asks for full screen.

The rest of the branch keeps its behaviour. A windowed maximise still asks through X11AskWindowManagerState and arms the same deadline, the event is still kept from the game by returning false, and SDL_RestoreWindow still runs only for a windowed window. No signature changes.

A test should arm the wait, enter full screen, handle a window change, leave within 3000 ms and expect no SC_MAXIMIZE. A second should attach a new window of the same size during a wait and expect none either. A third should confirm that an undisturbed maximise still yields exactly one SC_MAXIMIZE when the windowed size returns.

@@ -5,12 +5,24 @@
 #include "platform/X11WindowManager.h"
 #include "platform/X11WindowSize.h"
 
+namespace {
+
+// Whether the game has its window in full screen, by SDL's record of what the game asked for; the
+// window manager's listing may still lag behind it.
+bool GameFullScreen(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+}  // namespace
+
 void WindowSizeFollower::Attach(SDL_Window* window, bool x11, bool wayland, int32_t width, int32_t height) {
   window_ = window;
   x11_ = x11;
   wayland_ = wayland;
   windowedWidth_ = width;
   windowedHeight_ = height;
+  // A maximise that still waits was made on the window followed before, and is not this one's.
+  maximiseTakenAwayUntil_.reset();
 }
 
 void WindowSizeFollower::RealSize(int32_t& width, int32_t& height) const {
@@ -62,12 +74,18 @@
     // own.
     if (ManagerLaysOut()) return false;
     // The player's comes to the game as the system command; the window itself stays as it was.
-    const bool windowed = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) == 0;
+    const bool windowed = !GameFullScreen(window_);
     if (x11_ && !X11WindowManagerTellsActions(window_)) {
+      if (!windowed) {
+        // The game has its full screen already: a maximise that waits has nothing left to ask
+        // for, and would send the game back there once it leaves.
+        maximiseTakenAwayUntil_.reset();
+        return false;
+      }
       // Asked without SDL, which would record the window as restored before the window manager
       // has answered.
-      if (windowed && X11AskWindowManagerState(window_, "_NET_WM_STATE_MAXIMIZED_VERT", false,
-                                               "_NET_WM_STATE_MAXIMIZED_HORZ"))
+      if (X11AskWindowManagerState(window_, "_NET_WM_STATE_MAXIMIZED_VERT", false,
+                                   "_NET_WM_STATE_MAXIMIZED_HORZ"))
         maximiseTakenAwayUntil_ = SDL_GetTicks() + kFullScreenWaitMs;
       return false;
     }
@@ -81,7 +99,11 @@
 
 void WindowSizeFollower::FollowMaximiseTakenAway() {
   if (!maximiseTakenAwayUntil_) return;
-  if (static_cast<int32_t>(*maximiseTakenAwayUntil_ - SDL_GetTicks()) <= 0) {
+  // The wait ends unanswered once its time has run out, or once the game is in full screen: the
+  // windowed size the window has after that comes from leaving full screen, not from the maximise
+  // being taken away.
+  const bool waitedOut = static_cast<int32_t>(*maximiseTakenAwayUntil_ - SDL_GetTicks()) <= 0;
+  if (waitedOut || GameFullScreen(window_)) {
     maximiseTakenAwayUntil_.reset();
     return;
   }
